The recipe loader test accepts just one sound row, an HTTP one with a marker decision. Refusals of form, JSON count, title template, member parameter and year suffix rows could therefore pass for an unrelated reason. Sound rows of those kinds should be shown to load too.

The test has a single positive control. `good` is one row that uses the `http` transport, a `decision` with `held` and `notHeld` markers, `isbnStep` `full`, and the `{ISBN}`, `{TITLE:value}` and `{TOKEN:s}` slots in its path. `EXPECT_NO_THROW(load(good))` therefore only proves that this shape is acceptable. The rows in `bad` only need to be refused, and a refusal by exception type alone does not say which rule caused it. If the loader rejected every row with a `form`, for example, a refusal meant to test the ISBN rule on a form field would still look correct.

I turn `good` into an array and load each row in a loop, streaming the row into the assertion so that a failure names its culprit. The new rows follow what `recipe.h` documents: POST fields in `form`, `countKey` in place of a decision, `titlePath` with the ISBN-or-title choice, a `{MEMBER:k}` slot with a matching value in `params`, and one entry of `yearSuffixes` per `{YEAR}` slot. I considered matching the text of the `RecipeError` for each refusal instead. The header only promises that the message names the source and the faulty place, so exact wording would tie the test to something that is not fixed.

Take the row with `"form": [["i", "{ISBN}"]]` and `isbnStep` `full`. At present it is never loaded, so a loader that wrongly threw on it would go unnoticed here; in the new loop that exception fails the test and prints the row. Likewise, `/s?a={YEAR}&b={YEAR}` with the suffixes `.01.01` and `.12.31` has two slots and two suffixes, so it must load, whereas a count mismatch should not.

Each new row also carries at least one search field or the ISBN, so it resembles a real query and does not depend on the loader tolerating a fixed address. The original row stays as it is, and the `bad` rows keep their expectations. The opening comment speaks only of the loader's refusals, so it has to mention accepted rows as well. I still have to check that the shared head defines the `post` transport, which it probably does.

@@ -1,6 +1,6 @@
 // The public recipe data: names, failure results and re-search forms against
-// the library table and the failure-result assignment, and the loader's
-// refusals.
+// the library table and the failure-result assignment, and the rows the
+// loader accepts and refuses.
 #include "core/checker/recipe.h"
 #include "core/catalogue/librarytable.h"
 
@@ -131,9 +131,23 @@
     auto load = [&](const char* row) {
         return loadRecipeBook(head + QByteArray(row) + "]}", QStringLiteral("test.json"));
     };
-    const char* good = R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"],
-        "notHeld": ["n"], "isbnStep": "full", "path": "/s?i={ISBN}&t={TITLE:value}&k={TOKEN:s}"})";
-    EXPECT_NO_THROW(load(good));
+    // Sound rows of the kinds refused below, so that a refusal is not the kind's own.
+    const char* good[] = {
+        R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"],
+        "notHeld": ["n"], "isbnStep": "full", "path": "/s?i={ISBN}&t={TITLE:value}&k={TOKEN:s}"})",
+        // The ISBN in a form field.
+        R"({"name": "a", "transport": "post", "normalise": [], "decision": "d", "held": ["h"], "notHeld": ["n"], "isbnStep": "full", "path": "/s", "form": [["i", "{ISBN}"]]})",
+        // The JSON rule in place of a decision.
+        R"({"name": "a", "transport": "http", "normalise": [], "countKey": "totalbookCount", "path": "/s?t={TITLE}"})",
+        // A title template with the ISBN-or-title choice.
+        R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"], "notHeld": ["n"], "isbnStep": "isbnOrTitle", "keyChoice": "isbnOrTitle", "path": "/s?i={ISBN}", "titlePath": "/t?t={TITLE}"})",
+        // A member parameter both given and used.
+        R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"], "notHeld": ["n"], "path": "/s?k={MEMBER:k}&t={TITLE}", "params": {"k": "1"}})",
+        // As many year suffixes as {YEAR} slots.
+        R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"], "notHeld": ["n"], "path": "/s?a={YEAR}&b={YEAR}", "yearSuffixes": [".01.01", ".12.31"]})",
+    };
+    for (const char* row : good)
+        EXPECT_NO_THROW(load(row)) << row;
     const char* bad[] = {
         // The ISBN only with an ISBN step of its own.
         R"({"name": "a", "transport": "http", "normalise": [], "decision": "d", "held": ["h"], "notHeld": ["n"], "path": "/s?i={ISBN}"})",
